Closing a window with several tabs goes wrong when something else happens while a page's leave question is open. If another tab closes meanwhile, the open question is cancelled and asked again. If the page being asked is dragged to another window, closing a single tab later closes the rest too. Closing the last two tabs in quick succession skips the window's own close, which may ask about quitting.

An open question should wait for its answer. Moving the asked page away, or dropping a tab in, should keep the remaining tabs. The last tab not already closing should close with its window. A tab being closed should not be reused for a built-in page, and a tab that arrives just after the last one went should not vanish with the window.

Today the only thing the controller remembers about closing is the `closingAll` flag. `closeAllTabs` sets it and asks the first tab's page, and each call of `askNextToClose` after that closes whatever tab is first in the table. Which page has been asked, and whether it has answered, is recorded nowhere. The problems below all come from that.

The leave question does not block the window, so other things can happen while it is open. Take tabs with pages 7, 8 and 9. The user closes the window, and page 7 shows its question. Page 8 then closes by its own script. `pageClosed` for 8 ends in `askNextToClose`, the flag is still set, and the first tab is still 7, so `closePage(7)` runs a second time. That calls `EndJSDialogs(7)`, which cancels the question the user is reading. If the cancelled question is reported as a refusal, `pageCloseRefused` also clears `closingAll`, and the window quietly stops closing.

The second case is the flag outliving its purpose. With the same three tabs and page 7 being asked, the user drags tab 7 to another window. `detachTab` removes the tab and hands the page over, but does not touch `closingAll`. Nothing happens until the user closes tab 8, perhaps much later. Then `pageClosed` calls `askNextToClose`, and page 9 is closed although nobody asked for that.

The third case is in `closeTab`. It compares `d->tabs.size()` with 1 to decide whether the tab goes with the window. With pages 7 and 8, closing tab 7 and then tab 8 before 7 has gone finds a size of 2 both times. Both pages are closed one by one and `d->window->close()` is never called. The last tab is meant to close with its window because the window may ask whether to quit, for instance while downloads run, so this path loses that question.

I therefore want to record the pages that have been asked and not yet answered, next to the fact that the whole window is closing. `ClosingPages` holds the set `asked_` and the flag `all_`, and has one method for each thing that can happen to an asked page: it closes, it is refused, or it moves away. A second boolean such as "a question is open" would cover the first case only, because `closeTab` and `detachTab` need to know which page is concerned.

The rule for going on is `nextIsDue`: the window is closing and `asked_` is empty. In the first example, `asked_` is {7} when page 8 goes. `closed(8)` erases nothing, `nextIsDue` is false, and the question on 7 is left alone. When 7 closes, the set becomes empty and page 9 is asked. This also means that a page the user is closing by hand holds up the window's closing until it answers, which keeps the questions from piling up.

When an asked page moves to another window, I have to choose between going on with the rest and stopping. I choose to stop. Dragging a page out while it asks whether to leave looks like a wish to keep it, and stopping never loses a tab, whereas going on could close pages the user has not agreed to lose. In the second example `movedAway(7)` clears `all_`, so closing 8 later leaves 9 in place. Moving a page that has not been asked does not affect the closing.

The same thinking applies to `attach`. A tab dropped into a window that is closing would today be closed in its turn. The drop shows that the user wants the window, so it stops the closing of the rest. The page already asked still closes if the user answers its question with leaving. The stop comes after the check for a missing native window, so a failed attach does not change anything.

For `closeTab`, the tab now goes with the window when every other tab is already being closed. With pages 7 and 8, closing 7 puts it into `asked_`, and closing 8 then finds no other tab that stays, so the window is closed and can ask its question. If the window declines, 8 stays. While the whole window is already closing I do not go through `window->close()` again unless only one tab is left, because the window has already been asked. The case of a single tab is as it is today.

If the user closes the window again while a question is open, the controller should still react, in case a page never answers. So `closeAllTabs` asks again even then, and picks a page that has yet to answer before it falls back to the first tab. Asking again cancels the old question, and the refusal may arrive from inside `EndJSDialogs`. `closePage` therefore notes beforehand whether the window is closing and restores that afterwards, since a cancellation that the controller caused is not the user's decision. Whether the refusal always arrives inside that call still has to be checked; if it arrives later, it stops the closing as it does now.

`closePage` is public, so it may be called with a page that has no tab here. Such an id would never be erased from the set and would block `nextIsDue`, so only pages found in the table are recorded. The engine call itself is made either way, as now.

There are two smaller consequences. `openBuiltInPage` brings forward a tab that already holds the page, even if that tab is about to go, and the user then ends up without the page. With the set available it can skip such tabs and open a new one. `closeWhenEmpty` decides that the window is empty and destroys it 10 ms later without looking again. The timer now checks the table first. If a tab has arrived, the window stays, or that page is asked as well when the whole window is still closing.

Three paths remove a tab: closing, moving away, and replacing a stale tab in `attach`. Each of them clears `d->current` by hand before calling `removeAt`. Since I am changing these paths anyway, I let `removeAt` clear it, so that none of them can leave a pointer to a freed record. The result is the same for all three, because `current` points to a record in the table.

Tests should pin down the order of the `ClosePage` calls. With pages 7, 8 and 9, closing all tabs and then reporting 8 closed must not produce another call for 7, and reporting 7 closed must then produce one for 9. Detaching 7 while it is asked and then closing 8 must leave 9. With two tabs, closing both before either is reported closed must close the window. A tab attached between the last close and the timer must keep `CloseView` from being called, and a refusal must still keep the remaining tabs.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <iostream>
+#include <set>
 #include <utility>
 
 #include "applications/client/panora/browser_context.h"
@@ -63,6 +64,41 @@
   return host ? host->GetWindowHandle() : 0;
 }
 
+// The pages asked to close that have not answered yet, and whether the whole window is closing.
+// A page answers by going, or by being refused when the user stays on it. While the window
+// closes, the next page is asked only once no other still has to answer, so that an open
+// question is never cancelled on account of another tab.
+class ClosingPages {
+ public:
+  // The window closes its pages one after another from now on.
+  void startAll() { all_ = true; }
+  // The pages not asked yet stay; one asked already still goes if the user leaves it.
+  void stopAll() { all_ = false; }
+  bool all() const { return all_; }
+
+  void ask(int browserId) { asked_.insert(browserId); }
+  bool isAsked(int browserId) const { return asked_.count(browserId) != 0; }
+
+  void closed(int browserId) { asked_.erase(browserId); }
+  // The user stays on the page: it keeps its tab, and the window keeps the rest.
+  void refused(int browserId) {
+    asked_.erase(browserId);
+    stopAll();
+  }
+  // The page went to another window, and its answer goes there. Whoever moves a page that is
+  // being asked wants to keep it, so the rest of this window stays too.
+  void movedAway(int browserId) {
+    if (asked_.erase(browserId) != 0) stopAll();
+  }
+
+  // The window is closing and no page still has to answer.
+  bool nextIsDue() const { return all_ && asked_.empty(); }
+
+ private:
+  std::set<int> asked_;
+  bool all_ = false;
+};
+
 }  // namespace
 
 class TabControllerPrivate {
@@ -78,8 +114,8 @@
   // new pages in the order they were asked for.
   std::deque<std::wstring> waiting;
   TabRecord* current = nullptr;
-  // The window is closing its tabs one after another.
-  bool closingAll = false;
+  // The tabs on their way out; they keep their place in the table until their page is closed.
+  ClosingPages closing;
 
   int indexOf(int browserId) const {
     const auto it = std::find_if(tabs.begin(), tabs.end(), [browserId](const auto& tab) {
@@ -91,8 +127,25 @@
     return index >= 0 && index < static_cast<int>(tabs.size()) ? tabs[index].get() : nullptr;
   }
   TabRecord* find(int browserId) const { return at(indexOf(browserId)); }
-  // Takes the tab out of the table, and the strip follows.
+  // Every tab but that of `browserId` is on its way out already, or there is no other.
+  bool isLastStaying(int browserId) const {
+    return std::all_of(tabs.begin(), tabs.end(), [this, browserId](const auto& tab) {
+      const int id = tab->page.browserId;
+      return id == browserId || closing.isAsked(id);
+    });
+  }
+  // The tab whose page a closing window asks: one that still has to answer, else the first.
+  // Null without tabs.
+  const TabRecord* nextToAsk() const {
+    for (const auto& tab : tabs) {
+      if (closing.isAsked(tab->page.browserId)) return tab.get();
+    }
+    return at(0);
+  }
+  // Takes the tab out of the table, and the strip follows. When it was the tab in front, none is
+  // in front afterwards.
   void removeAt(int index) {
+    if (tabs[index].get() == current) current = nullptr;
     std::unique_ptr<TabRecord> removed = std::move(tabs[index]);
     tabs.erase(tabs.begin() + index);
     strip->removeTab(index);
@@ -144,9 +197,12 @@
 
 void TabController::openBuiltInPage(const std::wstring& address) {
   for (size_t index = 0; index < d->tabs.size(); ++index) {
+    const int id = d->tabs[index]->page.browserId;
+    // A tab on its way out would soon take the page with it.
+    if (d->closing.isAsked(id)) continue;
     // A tab is taken for the page only when the engine says it holds it: a web page may carry
     // the page's address in its own.
-    scoped_refptr<CefBrowser> browser = d->context->GetBrowser(d->tabs[index]->page.browserId);
+    scoped_refptr<CefBrowser> browser = d->context->GetBrowser(id);
     if (browser && built_in_pages::HoldsPage(browser->GetMainFrame(), address)) {
       selectTab(static_cast<int>(index));
       return;
@@ -191,37 +247,54 @@
 void TabController::closeTab(int index) {
   const TabRecord* tab = d->at(index);
   if (!tab) return;
-  if (d->tabs.size() == 1)
+  const int id = tab->page.browserId;
+  // The last tab to stay goes with the window, even while others are still on their way out. A
+  // window that is closing already has been asked, so there the page closes by itself as long as
+  // it is not the only one.
+  const bool withWindow =
+      d->tabs.size() == 1 || (!d->closing.all() && d->isLastStaying(id));
+  if (withWindow)
     d->window->close();
   else
-    closePage(tab->page.browserId);
+    closePage(id);
 }
 
 void TabController::closeAllTabs() {
-  d->closingAll = true;
-  askNextToClose();
+  d->closing.startAll();
+  // Asks at once, even when a page still has to answer: a user who closes the window again gets
+  // that page's question again.
+  if (const TabRecord* tab = d->nextToAsk()) closePage(tab->page.browserId);
 }
 
 void TabController::askNextToClose() {
-  if (d->closingAll && !d->tabs.empty()) closePage(d->tabs.front()->page.browserId);
+  if (!d->closing.nextIsDue()) return;
+  if (const TabRecord* tab = d->nextToAsk()) closePage(tab->page.browserId);
 }
 
 void TabController::closePage(int browserId) {
-  // A page waiting for its dialog's answer gets "cancelled", then asks its leave question.
+  // A page waiting for its dialog's answer gets "cancelled", then asks its leave question. When
+  // the dialog is an earlier leave question, the page may be reported as refused from within the
+  // call; the user did not choose that, so a window that was closing goes on closing.
+  const bool closingAll = d->closing.all();
   page_dialogs::EndJSDialogs(browserId);
+  if (closingAll) d->closing.startAll();
+  // A page without a tab here is never reported back, and must not be waited for.
+  if (d->find(browserId)) d->closing.ask(browserId);
+  // Last, since the page may be reported closed from within the call.
   d->context->ClosePage(browserId);
 }
 
 void TabController::pageCloseRefused(const scoped_refptr<CefBrowser>& browser) {
   if (!browser) return;
-  d->closingAll = false;
-  selectPage(browser->GetIdentifier());
+  const int id = browser->GetIdentifier();
+  d->closing.refused(id);
+  selectPage(id);
 }
 
 void TabController::pageClosed(const scoped_refptr<CefBrowser>& browser) {
   if (!browser) return;
   const int id = browser->GetIdentifier();
-  if (isCurrent(id)) d->current = nullptr;
+  d->closing.closed(id);
   const int index = indexOf(id);
   if (index != -1) d->removeAt(index);
   sortTopTab();
@@ -232,8 +305,14 @@
 void TabController::closeWhenEmpty() {
   if (!d->tabs.empty() || !d->context) return;
   // Owned by the window, so it never fires once the window is gone.
-  QTimer::singleShot(kCloseDelayMs, this,
-                     [this] { d->context->CloseView(d->window->winId()); });
+  QTimer::singleShot(kCloseDelayMs, this, [this] {
+    // A tab may have arrived since. The window then stays with it, unless the whole window is
+    // closing: in that case the new page is asked like the others.
+    if (d->tabs.empty())
+      d->context->CloseView(d->window->winId());
+    else
+      askNextToClose();
+  });
 }
 
 // ---- Selection ----
@@ -348,7 +427,7 @@
   TabRecord* record = d->at(index);
   if (!record) return;
   const BrowserInfo info = record->page;
-  if (d->current == record) d->current = nullptr;
+  d->closing.movedAway(info.browserId);
   d->removeAt(index);
   d->context->ReattachBrowser(info, target);
   sortTopTab();
@@ -405,9 +484,12 @@
   if (d->strip->count() == 0) screen_fit::placeAt(d->window, QCursor::pos());
   page->setParent(d->pageArea);
 
+  // Whoever drops a tab here wants the window: if it was closing, the tabs not asked yet stay,
+  // and so does the new one.
+  d->closing.stopAll();
+
   // A page this window already shows (never expected) must not leave a stale tab behind.
   const int stale = indexOf(info.browserId);
-  if (isCurrent(info.browserId)) d->current = nullptr;
   if (stale != -1) d->removeAt(stale);
   TabRecord* record = addRecord(info.browserId);
   record->page = info;
